The placement table in the RectTransform tests can describe a child's anchors, pivot, position and size, but not its scale or rotation. As a result, none of its rows shows which point stays fixed when a child with an off-centre pivot is doubled or turned. Code that scaled or turned around the middle of the rectangle instead would still satisfy the table. Please let placements carry a scale and a z rotation, and cover corner pivots, uneven scale and the order of scale and turn. Point conversion and hit testing should be checked around a corner pivot too. Existing placements must keep their meaning.

`PlacementCase` ends with `expected`, and the parameterised test copies `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` to the child before it reads `worldRect()`. Nothing in the case sets `localScale` or `localEulerAngles`, so each row runs with the `RectTransform` defaults, which are scale 1 on every axis and angle 0. The table therefore proves where an upright, unscaled rectangle lands, and it says nothing about the pivot's second role as the fixed point of scaling and turning.

That role is easy to get wrong without noticing. If the pivot is in the middle of the rectangle, scaling about the pivot and scaling about the centre give the same result. The `ContainsWorldPoint` checks that follow a quarter turn in the fixture test measure from `canvas.center()`, and `RectTransform` defaults to a pivot of (0.5, 0.5), so that test probably works with a centred box as well. Only an off-centre pivot separates the two behaviours.

A concrete input shows the difference. Take a 100 × 50 child anchored at the middle of the parent, with its pivot at (0, 0). The parent's lower-left corner is at (100, 200) and its size is 1000 × 500, so the pivot sits at (600, 450). At present a row can only express the unscaled child, whose rectangle is (600, 450, 100, 50). With a scale of 2 on both axes the correct rectangle is (600, 450, 200, 100), whereas scaling about the centre would give (550, 425, 200, 100). The new row expects the first and rejects the second.

I extend the existing struct instead of writing a separate fixture test for every combination. The table already builds the parent, applies the placement and compares four numbers with a tolerance of 1e-3, and scale and angle are simply two more placement values. Repeating that setup in several tests would hide the arithmetic, which is the interesting part. The two members come after `expected` and have default initialisers of (1, 1, 1) and 0. The struct stays an aggregate, so rows that stop at `expected` still compile and describe the same placement as before.

The scale member is a `Vector3`, because that is the type of `localScale` and the test can then assign it directly. The angle is a single float, since the header says that only z turns a UI element. I call it `degrees` so that a value such as 180 in a row needs no further explanation.

The second scaling row uses different factors on the two axes together with a top-right pivot. The anchor is the parent's top-right corner at (1100, 700), and the anchored position of (-5, -5) puts the pivot at (1095, 695). Scaled by 2 and 3, the 100 × 50 child becomes 200 × 150, so its lower-left corner is at (895, 545). This row would catch swapped factors, and it would also catch an anchored position that was wrongly multiplied by the child's own scale.

For rotation about a corner I choose a half turn. With the pivot at (600, 450) in the lower-left corner, the 100 × 50 rectangle swings to the opposite side and its bounds become (500, 400, 100, 50). A half turn about the centre would leave the bounds at (600, 450, 100, 50), so the row tells the two apart. It also gives the same result whichever way positive angles turn. The header does not spell out that direction, and I don't want a table about pivots to rest on a convention I have only assumed.

The last row pins down the order of operations. A centred 100 × 50 child with a scale of (2, 1) and an angle of 90 should first become 200 × 50 and then turn into 50 × 200, which gives (575, 350, 50, 200) around (600, 450). If the scale were applied after the turn, the size would be 100 × 100. The name and parameter order of `Affine2::TRS` point to translation, rotation and scale, with scale acting on the local point first. The centred pivot keeps this row independent of the turning direction as well.

Comparing bounds alone has a limit, because `worldRect()` is the bounding rectangle of the corners and does not show how interior points are mapped. I therefore also map the middle of `rect()` through `TransformPoint` and compare it with the middle of the expected rectangle. An affine map takes the middle of a rectangle to the middle of its image's bounding rectangle, so this holds for the old rows and the new ones alike. For the doubled child, the local middle (50, 25) has to land on (700, 500).

Mapping back and hit testing need specific points, so they fit better in a fixture test than in more table columns. That test places a 200 × 100 child with its pivot at (0, 0) on world point (600, 700), then doubles it and turns it by 180 degrees. `position()` must still report (600, 700). The local corner (200, 100) must map to (200, 500), and `InverseTransformPoint` must take (200, 500) back to (200, 100).

I pick the two hit-test points so that each one can expose a mistake. The point (300, 550) lies 300 to the left of the pivot and 150 below it, which is inside the doubled and turned rectangle but outside a turned one that was never doubled. The point (800, 800) lies inside the rectangle as it would be without the turn, so `ContainsWorldPoint` must reject it. I set the pivot and size before calling `SetPosition`, so the test doesn't depend on what a later pivot change does to the position.

The remaining concerns are small. The generated test names replace spaces and hyphens with underscores, so the new names have to stay distinct after that, and they do. The turns go through floating-point sine and cosine, which are not exactly 0 at these angles, but at these coordinates the error should stay well below 1e-3. The comment above the table explains where the expected numbers come from, so I extend it with the arithmetic for the scaled and turned rows.

@@ -20,6 +20,9 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // world rectangle inside a 1000 × 500 parent whose lower-left corner is at (100, 200)
+  // Both act around the pivot. Placements that leave them out are neither scaled nor turned.
+  Vector3 localScale{1, 1, 1};
+  float degrees = 0;
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {
@@ -43,17 +46,28 @@
   rt->pivot = c.pivot;
   rt->anchoredPosition = c.anchoredPosition;
   rt->sizeDelta = c.sizeDelta;
+  rt->localScale = c.localScale;
+  rt->localEulerAngles.z = c.degrees;
   Rect r = rt->worldRect();
   EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
   EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
   EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.name;
   EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.name;
+  // Wherever the pivot lies, the middle of the local rectangle maps to the middle of the world one.
+  Vector2 middle = rt->TransformPoint(rt->rect().center());
+  EXPECT_NEAR(middle.x, c.expected.center().x, 1e-3) << c.name;
+  EXPECT_NEAR(middle.y, c.expected.center().y, 1e-3) << c.name;
 }
 
 // Centred: the anchor lies at 100 + 0.5 × 1000 = 600 and 200 + 0.5 × 500 = 450; taking off half of
 // 100 × 50 gives the corner (550, 425). With stretched anchors sizeDelta is added to the parent's
 // size: 1000 - 40 = 960 and 500 - 20 = 480, and the middle pivot splits the difference into
 // margins of 20 and 10, hence (120, 210).
+// Scaling and turning keep the pivot in place. Doubling about a lower-left pivot at (600, 450) leaves
+// that corner where it is; doubling about the middle would move it to (550, 425). The top-right pivot
+// lies at (1095, 695), and taking off 200 × 150 gives (895, 545). A half turn about (600, 450) puts the
+// rectangle to the lower left of the pivot. Scale acts along the child's own axes, before the turn, so
+// 200 × 50 becomes 50 × 200; the other order would give 100 × 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacement,
     ::testing::Values(
@@ -82,7 +96,41 @@
                       {0, 1},
                       {0, 0},
                       {100, 50},
-                      {600, 400, 100, 50}}),
+                      {600, 400, 100, 50}},
+        PlacementCase{"scale about the bottom-left pivot",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0, 0},
+                      {0, 0},
+                      {100, 50},
+                      {600, 450, 200, 100},
+                      {2, 2, 1}},
+        PlacementCase{"uneven scale about the top-right pivot",
+                      {1, 1},
+                      {1, 1},
+                      {1, 1},
+                      {-5, -5},
+                      {100, 50},
+                      {895, 545, 200, 150},
+                      {2, 3, 1}},
+        PlacementCase{"half turn about the bottom-left pivot",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0, 0},
+                      {0, 0},
+                      {100, 50},
+                      {500, 400, 100, 50},
+                      {1, 1, 1},
+                      180},
+        PlacementCase{"scale before the quarter turn",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0, 0},
+                      {100, 50},
+                      {575, 350, 50, 200},
+                      {2, 1, 1},
+                      90}),
     [](const ::testing::TestParamInfo<PlacementCase>& tested) {
       // Test names may hold only letters, digits and underscores, so "bottom-left pivot" becomes
       // "bottom_left_pivot". Names must still differ after this. The cast is needed because
@@ -122,6 +170,28 @@
   EXPECT_NEAR(turned.height, 200, 1e-3);
   EXPECT_TRUE(child->ContainsWorldPoint(canvas.center() + Vector2{0, 90}));
   EXPECT_FALSE(child->ContainsWorldPoint(canvas.center() + Vector2{90, 0}));
+}
+
+TEST_F(RectTransformTest, CornerPivotStaysInPlaceUnderScaleAndHalfTurn) {
+  RectTransform* parent = SceneObject::Create("p")->rectTransform();
+  RectTransform* rt = SceneObject::Create("c", parent->gameObject)->rectTransform();
+  rt->pivot = {0, 0};
+  rt->sizeDelta = {200, 100};
+  rt->SetPosition({600, 700, 0});
+  rt->localScale = {2, 2, 1};
+  rt->localEulerAngles.z = 180;
+  EXPECT_NEAR(rt->position().x, 600, 1e-3);
+  EXPECT_NEAR(rt->position().y, 700, 1e-3);
+  // The far corner is doubled to (400, 200) and then turned to the other side of the pivot.
+  Vector2 corner = rt->TransformPoint({200, 100});
+  EXPECT_NEAR(corner.x, 200, 1e-3);
+  EXPECT_NEAR(corner.y, 500, 1e-3);
+  Vector2 local = rt->InverseTransformPoint({200, 500});
+  EXPECT_NEAR(local.x, 200, 1e-3);
+  EXPECT_NEAR(local.y, 100, 1e-3);
+  // The first point is inside only because of the scale; the second would be inside without the turn.
+  EXPECT_TRUE(rt->ContainsWorldPoint({300, 550}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({800, 800}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndPositionsRoundTrip) {
